A software-sequenced cycle in the GbE flash window takes its opcode from the menu twice, at launch for its duration and at completion for its effect. Writing the menu registers while a cycle runs therefore turns it into another operation: a launched sector erase can end as a read. A cycle should do, and log, what the menu held when it started. Its duration should also match its effect, even for a part that lists a fixed-meaning opcode such as 0x03 among its erases. Otherwise, results, notes and the log should stay as they are.

The software-sequenced path runs in two halves. `ssStart()` picks a byte out of `menu()` using control bits 6:4, derives the cycle's time from it, and schedules `ssComplete()` on the machine's clock. The scheduled call receives `control`, `address` and `data` as copies, so later writes to those registers cannot affect the cycle. The opcode is missing from that set, and `ssComplete()` evaluates the same `menu()` expression a second time.

That second evaluation is the cause of the problem. The menu is ordinary register state that the product can write at any moment, and virtual time passes between the two halves. The index in `control` is fixed at launch, but the byte it points to is not. The cycle's length therefore belongs to one opcode and its effect possibly to another, and the `opcode` field of the logged `GbeFlashCycle` holds the later one.

Take a menu low half of 0x03200205 and a control word of 0x24, which is the prefix bit plus index 2. `ssStart()` finds 0x20, and for a part that lists 0x20 as a 4 KiB erase it schedules completion after `timings_.erase`. Suppose the low half is rewritten to 0x03030205 before then. Today `ssComplete()` finds 0x03 at index 2, logs a read of zero bytes and leaves the sector alone. With the opcode fixed at launch, and an address of 0x10234 inside the reachable range, the sector at 0x10000 is erased and logged as kind 'e' with opcode 0x20.

The opposite direction is worse for a simulator whose purpose is to catch driver mistakes. A cycle launched as 0x03 with the prefix bit set, whose menu byte then becomes 0x20, erases a sector after only `timings_.read`. A test would see flash contents vanish with a log entry that blames an erase nobody launched. Once the opcode travels with the cycle, the same sequence ends as the read it was.

The natural way to carry the opcode would be a fourth parameter, but the class declares `ssComplete()` with three, and I want to leave the class declaration alone. A new member holding the running opcode has the same drawback, and it would also be state that has to be kept in step with `running_`. So I need room in one of the values already passed.

The control word has that room. It is the dword at 0x90 without its status byte, so it carries 24 meaningful bits and its top byte is free. I can put the opcode there: 0x24 with opcode 0x20 travels as 0x20000024. The fields `ssComplete()` decodes, which are the prefix bit, the data bit at position 14 and the count from bit 8, all lie below bit 24 and read exactly as before. I mask the control word to 24 bits when composing the value, so nothing above them can mix with the opcode.

Only the value handed to the scheduled call is composed this way. `ssControl_` itself is not given the opcode, so a register read does not start to show it. That matters because a driver probably reads the dword back while it polls for completion.

The second weakness is that the two halves classify opcodes separately and in a different order. `ssStart()` asks first whether the part lists the opcode as an erase, then whether it is 0x02. `ssComplete()` checks the identification opcodes, 0x03 and 0x05 before it considers an erase. A part that lists 0x03 in `eraseOpcodes` would get the erase time for a cycle that then performs a read. The parts in use probably avoid such a clash, but two copies of one decision invite it.

I would replace both with a single function that maps an opcode to an action: identify, read, read status, write status, program, erase or none. It follows the order that `ssComplete()` already uses, with the fixed meanings first and the part's erase list last, because that order decides the effect today. The clashing 0x03 then takes `timings_.read`, and a clashing 0x02 takes `timings_.write`. A status write keeps the read time, since it has never had one of its own here.

With actions in hand, the prefix rule becomes simpler to state. Program, erase and status write need the prefix, and that can be decided before any effect instead of in the middle of the chain. A cycle without it still increments `ignoredCycles` and leaves the same note, and then its action becomes none. The record therefore keeps kind 'o', the address and the byte count, as it does now.

An injected failure needs the same treatment. `failsNow()` must still be called exactly once per completed cycle, ahead of the prefix test, because it counts down. When it returns true the action becomes none, so no note about a missing prefix appears and `ignoredCycles` stays put. That matches the present chain, in which the empty first branch skips everything else. The logged opcode in that case is the launched one.

The erase branch needs its size from the part. It uses an iterator from `find()` today, and once the action is known to be an erase, `eraseOpcodes.at(opcode)` gives the same number. A size of 0 still stands for the whole flash and starts at address 0, and any other size still rounds the address down. The classification in `ssComplete()` and this lookup happen in the same call on the same `part`, so `at()` cannot miss.

I also considered reporting a violation when the menu is written during a cycle. That would introduce a rule that drivers or existing tests may not follow, and it would not answer what the running cycle ought to do. Another possibility is to hand the action over instead of the opcode. However, the record needs the opcode, the erase size depends on it, and the identification branch uses it to choose among its answers. The opcode is the smaller thing to carry, and the action follows from it.

A test should launch an erase from the menu, rewrite that menu byte to 0x03 before the erase time has passed, and expect an erased sector and a log entry 'e' with opcode 0x20. A second should do the reverse and expect intact flash and an entry 'r'. A third can list 0x03 as an erase in `part` and check that the cycle is done after the read time. An undisturbed four-byte read with control 0x4330, which travels as 0x03004330 when index 3 holds 0x03, should still return its four bytes, and a program without the prefix should still be counted and noted.

@@ -52,6 +52,51 @@
 constexpr uint32_t kSsGo = 1u << 1;
 constexpr uint32_t kSsPrefix = 1u << 2;
 constexpr uint32_t kSsData = 1u << 14;
+// The control word has 24 bits; a launched cycle carries its opcode in the byte above them.
+constexpr uint32_t kSsControlBits = 0x00FFFFFF;
+constexpr unsigned kSsOpcodeShift = 24;
+constexpr uint8_t kSsOpWriteStatus = 0x01;
+constexpr uint8_t kSsOpProgram = 0x02;
+constexpr uint8_t kSsOpRead = 0x03;
+constexpr uint8_t kSsOpReadStatus = 0x05;
+constexpr uint8_t kSsOpId15 = 0x15;
+constexpr uint8_t kSsOpId90 = 0x90;
+constexpr uint8_t kSsOpJedecId = 0x9F;
+constexpr uint8_t kSsOpIdAB = 0xAB;
+
+namespace {
+
+// What an opcode makes the part do; kNone stands for one that changes nothing here.
+enum class SsAction { kNone, kIdentify, kRead, kReadStatus, kWriteStatus, kProgram, kErase };
+
+// Both the time of a cycle and its effect follow from this. The fixed meanings come first, so a
+// part that lists one of these opcodes as an erase does not change what it does.
+SsAction ssAction(const SpiFlashPart& part, uint8_t opcode) {
+  switch (opcode) {
+    case kSsOpId15:
+    case kSsOpId90:
+    case kSsOpJedecId:
+    case kSsOpIdAB:
+      return SsAction::kIdentify;
+    case kSsOpRead:
+      return SsAction::kRead;
+    case kSsOpReadStatus:
+      return SsAction::kReadStatus;
+    case kSsOpWriteStatus:
+      return SsAction::kWriteStatus;
+    case kSsOpProgram:
+      return SsAction::kProgram;
+    default:
+      return part.eraseOpcodes.count(opcode) != 0 ? SsAction::kErase : SsAction::kNone;
+  }
+}
+
+// The actions that change the part are ignored without the prefix.
+bool ssNeedsPrefix(SsAction action) {
+  return action == SsAction::kWriteStatus || action == SsAction::kProgram || action == SsAction::kErase;
+}
+
+}  // namespace
 
 SpiFlashPart gbeFlashPart() {
   SpiFlashPart part;
@@ -286,23 +331,28 @@
   running_ = true;
   if (stuck) return;
   // Control bits 6:4 pick one byte of the eight-byte menu, lowest first. With 0x03200205 in the
-  // low half, index 2 gives 0x20.
+  // low half, index 2 gives 0x20. The pick is made here alone and travels with the cycle, so menu
+  // writes during the cycle cannot change what it does.
   const uint8_t opcode = static_cast<uint8_t>(menu() >> (8 * ((control >> 4) & 0x7)));
-  const bool erase = part.eraseOpcodes.count(opcode) != 0;
-  const uint64_t ns = erase ? timings_.erase : opcode == 0x02 ? timings_.write : timings_.read;
+  const SsAction action = ssAction(part, opcode);
+  const uint64_t ns = action == SsAction::kErase     ? timings_.erase
+                      : action == SsAction::kProgram ? timings_.write
+                                                     : timings_.read;
+  const uint32_t launched = (control & kSsControlBits) | static_cast<uint32_t>(opcode) << kSsOpcodeShift;
   const uint32_t address = address_;
   const uint32_t data = data_;
-  machine_.clock().after(ns, [this, control, address, data] { ssComplete(control, address, data); });
+  machine_.clock().after(ns, [this, launched, address, data] { ssComplete(launched, address, data); });
 }
 
 void GbeFlashWindow::ssComplete(uint32_t control, uint32_t address, uint32_t data) {
   running_ = false;
   ssDone_ = true;
-  const uint8_t opcode = static_cast<uint8_t>(menu() >> (8 * ((control >> 4) & 0x7)));
+  // The opcode ssStart() picked; the menu may hold another one by now.
+  const uint8_t opcode = static_cast<uint8_t>(control >> kSsOpcodeShift);
   // Without the data bit the cycle moves no bytes, whatever the count field says.
   const uint32_t bytes = control & kSsData ? ((control >> 8) & 0x3F) + 1 : 0;
   const bool prefixed = (control & kSsPrefix) != 0;
-  const auto erase = part.eraseOpcodes.find(opcode);
+  SsAction action = ssAction(part, opcode);
   GbeFlashCycle record{'o', address, bytes, 0, false, opcode};
   // The end of the flash limits every access; the region limits it only under a valid descriptor.
   auto reachable = [&](uint32_t first, uint32_t count) {
@@ -317,31 +367,35 @@
       data_ |= static_cast<uint32_t>(from.empty() ? 0xFF : from[i % from.size()]) << (8 * i);
   };
   bool error = failsNow();
-  // An injected failure skips the opcode altogether, so the record keeps kind 'o'.
+  // An injected failure or a missing prefix skips the opcode altogether, so the record keeps
+  // kind 'o'. A failed cycle is not looked at for its prefix.
   if (error) {
-  } else if (opcode == 0x9F || opcode == 0x90 || opcode == 0xAB || opcode == 0x15) {
+    action = SsAction::kNone;
+  } else if (ssNeedsPrefix(action) && !prefixed) {
+    ++ignoredCycles;
+    machine_.note("GbE flash window: opcode " + hexText(opcode) + " without the prefix ignored");
+    action = SsAction::kNone;
+  }
+  if (action == SsAction::kIdentify) {
     record.kind = 'i';
-    if (opcode == 0x9F)
+    if (opcode == kSsOpJedecId)
       answer(part.jedecId ? std::vector<uint8_t>(part.jedecId->begin(), part.jedecId->end()) : std::vector<uint8_t>{});
     else
-      answer(opcode == 0x90 ? part.id90 : opcode == 0xAB ? part.idAB : part.id15);
+      answer(opcode == kSsOpId90 ? part.id90 : opcode == kSsOpIdAB ? part.idAB : part.id15);
     record.data = data_;
-  } else if (opcode == 0x03) {
+  } else if (action == SsAction::kRead) {
     record.kind = 'r';
     if (!reachable(address, bytes))
       error = true;
     else
       data_ = readBytes(address, bytes);
-  } else if (opcode == 0x05) {
+  } else if (action == SsAction::kReadStatus) {
     answer({statusRegister});
-  } else if ((opcode == 0x02 || opcode == 0x01 || erase != part.eraseOpcodes.end()) && !prefixed) {
-    ++ignoredCycles;
-    machine_.note("GbE flash window: opcode " + hexText(opcode) + " without the prefix ignored");
-  } else if (opcode == 0x01) {
+  } else if (action == SsAction::kWriteStatus) {
     record.kind = 's';
     record.data = data & 0xFF;
     statusRegister = static_cast<uint8_t>(data);
-  } else if (opcode == 0x02) {
+  } else if (action == SsAction::kProgram) {
     record.kind = 'w';
     record.data = data;
     if (!reachable(address, bytes)) {
@@ -350,13 +404,14 @@
       program(address, bytes, data);
       if (changed) changed(address, bytes, false);
     }
-  } else if (erase != part.eraseOpcodes.end()) {
+  } else if (action == SsAction::kErase) {
     record.kind = 'e';
-    const uint32_t size = erase->second == 0 ? static_cast<uint32_t>(flash_.size()) : erase->second;
+    const uint32_t sector = part.eraseOpcodes.at(opcode);
+    const uint32_t size = sector == 0 ? static_cast<uint32_t>(flash_.size()) : sector;
     // Rounded down to the opcode's own sector size; a whole-flash erase starts at 0 whatever the
     // address. Under a valid descriptor it therefore fails unless the region covers the entire
     // flash.
-    const uint32_t first = erase->second == 0 ? 0 : address / size * size;
+    const uint32_t first = sector == 0 ? 0 : address / size * size;
     record.address = first;
     record.bytes = size;
     // A sector reaching past the end is cut short. In a flash of 0x12000 bytes, a 64 KiB erase at
